The delegate painting tests draw one 92 x 65 compact cell only, and their one preview is a square. A mistake that shows only in a tile taller than 72 px, with a wide or tall preview, or in the placement of a short name would go unnoticed.

Please cover previews and names in a roomy 120 x 100 cell as well, wide and tall previews in the compact cell, and the centring of a short name in both cells. The layout tests should also pin the switch at a 72 px tile and the text line's bottom padding in a roomy tile. Existing checks must stay as strict.

The painting helper of `DelegatePaint` fixes its own geometry. It sets `option.rect` to `QRect(10, 10, 92, 65)`, sets the decoration size to 82 x 45 and paints on a 120 x 90 image. A test can choose the state, the preview and the name, but not the cell. So whatever the painting tests prove, they prove for one tile of 88 x 55.

That matters because the layout has two modes. The layout header says that a tile at most 72 px tall is compact and has tighter paddings, and that the tile is the cell shrunk by 5 px at top and bottom. A 65 px cell gives a 55 px tile, so the delegate is only ever painted in compact mode. If it mixed up the rectangles of a roomy tile, these tests would still pass.

The first step is therefore to make the cell an argument of `paint`. I bundle the rectangle with its decoration size, because the layout depends on both and a test needs the same pair twice: once to paint and once to ask where things should be. The preview and name tests currently repeat those two values by hand in their `asset_grid_cell_layout` calls. With the pair in one small struct that can return its own layout, the painted cell and the expected layout cannot drift apart.

I define two such cells. The compact one keeps the present numbers exactly, so the checks at fixed pixels, such as (56, 15) in the border test, keep their meaning. The roomy one is 120 x 100 with a 120 x 72 decoration, which gives a 116 x 90 tile, well above the limit. The image has to follow the cell, because the roomy cell reaches x 129 and would not fit on a picture 120 px wide. Adding 20 px to the cell's width and height leaves a 10 px white margin on every side.

I leave the border test on the compact cell. Its expectations describe how the edge colour follows the state, and its comment ties them to the row at y 15. The roomy cell is about where the preview and the name land, so repeating four states there would add little.

For previews, the square test stays as it is apart from where the cell comes from. It compares the red pixels with exact equality, and I do not want to weaken that by folding it into a table with a tolerance. A separate test takes the other shapes. It allows a channel difference of 2, because a preview that is scaled, perhaps twice, can probably lose a unit to rounding.

The wide case shows what the square cannot. An 80 x 20 picture fitted into the 72 x 28 area becomes 72 x 18. Points 33 px left and right of the middle must then be red, while points 12 px lower at the same columns must show the fill. The present square is 28 x 28 there and leaves both sides free, so it says nothing about a preview limited by its width. A delegate that stretched the picture over the whole area would paint those lower points red and fail.

The tall case is the opposite. A 20 x 60 picture ends up about 9 px wide and 28 px high, so the points 11 px above and 12 px below the middle are red and the points 8 px to either side are fill. Above and below are uneven because `QRect::center` rounds towards the top in an area of even height. The roomy case fits a 72 x 72 picture into a 96 x 54 area, which gives 54 x 54: red at 25 px from the middle and fill at 30 px.

For the wide picture I check the free rows below it but not those above it. The fill points are also near the left and right ends, away from the centred default name, so a glyph reaching slightly above its line cannot disturb them. This makes the case a check of proportions, and the sideways centring is covered by the tall and roomy cases.

The name test is worth running on both cells unchanged. A value-parameterised suite does that without wrapping its nested loops in yet another loop, and each cell gets its own readable test name. The alternative is a `for` over the cells with `SCOPED_TRACE`, as the border test does with its states. That would work too, but it would indent an already deep body further for no gain.

The long row of W's shows that the name stays inside the text rectangle, but it fills the line, so it cannot show centring. A left-aligned short name would pass every present check. I add "HHH", find the first and last column that differ clearly from the fill, and require the free space on the two sides to agree within 4 px. The letter H is symmetric, so its side bearings should nearly cancel, and the tolerance absorbs rounding and antialiasing. I measure the distance from the fill colour instead of lightness, because a thin stem spread over two pixels may be too dim for a lightness limit.

That test needs a guard. If nothing were drawn, the first column would start beyond the right end and the last one before the left end, and the two margins could look equal. So it first asserts that the first column lies before the last. It uses `std::min` and `std::max`, which calls for the `<algorithm>` include.

On the layout side I pin the limit from both directions. A cell 82 px tall gives a 72 px tile and must be compact, with the preview starting at (8, 6), 100 px wide in a 116 px tile, and a 16 px text line. At 83 px the tile is 73 px, and the start becomes (10, 8), the width 96 and the line 20. A comparison written as less than 72 would fail the first half, and one that allowed 73 would fail the second. I do not state the preview's height there, because its exact rule is not needed to catch a wrong limit.

Finally, the text line test covers the bottom padding only for the compact tile, where a 200 px icon leaves the line ending 5 px above `rect.bottom()`. With the same oversized icon in a 120 x 100 cell the line must end 8 px above it. I leave out the gap below a short preview in a roomy tile, since the 2 px I know is the compact one. Only tests change here, and they should all pass with the delegate and the layout as they are; the font-dependent tolerance is the one value I would still confirm on each platform.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/widgets/widget_harness.h"
@@ -40,6 +41,21 @@
   }
 }
 
+// A tile of 72 px is still compact; one pixel more brings wider paddings and a taller
+// text line.
+TEST(CellLayout, PaddingsWidenAboveATileOf72Pixels) {
+  const AssetGridCellLayout compact = asset_grid_cell_layout(QRect(0, 0, 120, 82), QSize());
+  EXPECT_TRUE(compact.compact);
+  EXPECT_EQ(compact.preview_rect.topLeft() - compact.rect.topLeft(), QPoint(8, 6));
+  EXPECT_EQ(compact.preview_rect.width(), 100);
+  EXPECT_EQ(compact.text_rect.height(), 16);
+  const AssetGridCellLayout roomy = asset_grid_cell_layout(QRect(0, 0, 120, 83), QSize());
+  EXPECT_FALSE(roomy.compact);
+  EXPECT_EQ(roomy.preview_rect.topLeft() - roomy.rect.topLeft(), QPoint(10, 8));
+  EXPECT_EQ(roomy.preview_rect.width(), 96);
+  EXPECT_EQ(roomy.text_rect.height(), 20);
+}
+
 // The text line sits just above the tile's bottom padding when the preview leaves
 // less room, and just below the preview otherwise.
 TEST(CellLayout, TextFollowsTheShorterOfPreviewAndTile) {
@@ -47,23 +63,37 @@
   EXPECT_EQ(short_icon.text_rect.top(), short_icon.preview_rect.bottom() + 2);
   const AssetGridCellLayout tall_icon = asset_grid_cell_layout(QRect(0, 0, 92, 65), QSize(82, 200));
   EXPECT_EQ(tall_icon.text_rect.bottom(), tall_icon.rect.bottom() - 5);
-}
+  const AssetGridCellLayout roomy = asset_grid_cell_layout(QRect(0, 0, 120, 100), QSize(82, 200));
+  EXPECT_EQ(roomy.text_rect.bottom(), roomy.rect.bottom() - 8);
+}
+
+// A cell to paint, with the decoration size its view would set.
+struct PaintedCell {
+  const char *name;
+  QRect rect;
+  QSize decoration;
+
+  AssetGridCellLayout layout() const { return asset_grid_cell_layout(rect, decoration); }
+};
+const PaintedCell COMPACT_CELL = {"compact", {10, 10, 92, 65}, {82, 45}};
+const PaintedCell ROOMY_CELL = {"roomy", {10, 10, 120, 100}, {120, 72}};
 
 class DelegatePaint : public ::testing::Test {
 protected:
-  // Paints one cell of 92 x 65 at (10, 10) on a white picture.
-  QImage paint(QStyle::State state, const QImage &preview = QImage(), const QString &name = "字卡") {
+  // Paints one cell on a white picture that leaves 10 px free on every side.
+  QImage paint(const PaintedCell &cell, QStyle::State state, const QImage &preview = QImage(),
+               const QString &name = "字卡") {
     QStandardItemModel model;
     auto *item = new QStandardItem(name);
     if (!preview.isNull())
       item->setIcon(QIcon(QPixmap::fromImage(preview)));
     model.appendRow(item);
     QStyleOptionViewItem option;
-    option.rect = QRect(10, 10, 92, 65);
+    option.rect = cell.rect;
     option.state = state;
-    option.decorationSize = QSize(82, 45);
+    option.decorationSize = cell.decoration;
     option.fontMetrics = QFontMetrics(QApplication::font());
-    QImage image(120, 90, QImage::Format_ARGB32);
+    QImage image(cell.rect.size() + QSize(20, 20), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     AssetGridItemDelegate delegate;
@@ -93,7 +123,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = paint(c.state);
+    const QImage image = paint(COMPACT_CELL, c.state);
     EXPECT_LE(color_distance(image.pixelColor(56, 15), c.edge), 8) << image.pixelColor(56, 15).name().toStdString();
     EXPECT_LE(color_distance(image.pixelColor(20, 30), fill), 2);
     // Outside the tile nothing is painted.
@@ -102,13 +132,40 @@
   }
 }
 
+// A preview keeps its proportions whichever side limits it. The points are relative to
+// the middle of the preview area: two on the preview, two on the fill around it.
+TEST_F(DelegatePaint, PreviewKeepsItsProportions) {
+  struct Case {
+    const char *name;
+    PaintedCell cell;
+    QSize preview;
+    QPoint shown[2], bare[2];
+  };
+  const Case cases[] = {
+      {"wide, 72 x 18", COMPACT_CELL, {80, 20}, {{-33, 0}, {33, 0}}, {{-33, 12}, {33, 12}}},
+      {"tall, 9 x 28", COMPACT_CELL, {20, 60}, {{0, -11}, {0, 12}}, {{-8, 0}, {8, 0}}},
+      {"roomy tile, 54 x 54", ROOMY_CELL, {72, 72}, {{-25, 0}, {25, 0}}, {{-30, 0}, {30, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage red(c.preview, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const QImage image = paint(c.cell, QStyle::State_None, red);
+    const QPoint middle = c.cell.layout().preview_rect.center();
+    for (const QPoint &point : c.shown)
+      EXPECT_LE(color_distance(image.pixelColor(middle + point), QColor(Qt::red)), 2);
+    for (const QPoint &point : c.bare)
+      EXPECT_LE(color_distance(image.pixelColor(middle + point), QColor("#343943")), 2);
+  }
+}
+
 // A square preview in the 72 x 28 preview area is shown whole, 28 x 28, centred: the
 // area beside it keeps the tile's fill.
 TEST_F(DelegatePaint, PreviewIsFittedAndCentred) {
   QImage red(45, 45, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  const QImage image = paint(QStyle::State_None, red);
-  const AssetGridCellLayout layout = asset_grid_cell_layout(QRect(10, 10, 92, 65), QSize(82, 45));
+  const QImage image = paint(COMPACT_CELL, QStyle::State_None, red);
+  const AssetGridCellLayout layout = COMPACT_CELL.layout();
   const QPoint middle = layout.preview_rect.center();
   EXPECT_EQ(image.pixelColor(middle), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(middle + QPoint(13, 0)), QColor(Qt::red));
@@ -116,11 +173,13 @@
   EXPECT_LE(color_distance(image.pixelColor(layout.preview_rect.left() + 2, middle.y()), QColor("#343943")), 2);
 }
 
+class DelegateNamePaint : public DelegatePaint, public ::testing::WithParamInterface<PaintedCell> {};
+
 // Without a preview the tile shows its name only, in the name colour, on the line
 // below the preview area.
-TEST_F(DelegatePaint, NameIsDrawnBelowThePreviewArea) {
-  const QImage image = paint(QStyle::State_None, QImage(), "WWWWWWWWWWWWWWWWWWWW");
-  const AssetGridCellLayout layout = asset_grid_cell_layout(QRect(10, 10, 92, 65), QSize(82, 45));
+TEST_P(DelegateNamePaint, NameIsDrawnBelowThePreviewArea) {
+  const QImage image = paint(GetParam(), QStyle::State_None, QImage(), "WWWWWWWWWWWWWWWWWWWW");
+  const AssetGridCellLayout layout = GetParam().layout();
   int light = 0;
   for (int y = layout.text_rect.top(); y <= layout.text_rect.bottom(); ++y)
     for (int x = layout.rect.left() + 2; x <= layout.rect.right() - 2; ++x)
@@ -134,5 +193,23 @@
     EXPECT_LE(color_distance(image.pixelColor(layout.preview_rect.center().x(), y), QColor("#343943")), 2);
 }
 
+// A name that fits its line leaves the same space on both sides, up to glyph rounding.
+TEST_P(DelegateNamePaint, ShortNameIsCentred) {
+  const QImage image = paint(GetParam(), QStyle::State_None, QImage(), "HHH");
+  const QRect line = GetParam().layout().text_rect;
+  int first = line.right() + 1, last = line.left() - 1;
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = line.left(); x <= line.right(); ++x)
+      if (color_distance(image.pixelColor(x, y), QColor("#343943")) > 40) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  ASSERT_LT(first, last) << "no name drawn";
+  EXPECT_NEAR(first - line.left(), line.right() - last, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, DelegateNamePaint, ::testing::Values(COMPACT_CELL, ROOMY_CELL),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace nimbrel::testing
